The numbered list form offers styles such as "I, II, III" and "a, b, c", but its start box takes a plain number, and the form never shows how the two combine. Someone who wants a list to begin at "IV" or "aa" has to work out the number alone, and finds a mistake only after the list is in the page. While the form is open, show the numbering that the chosen style, start and item count give, and say so when the start is not a whole number. Typed styles and unusable counts show no numbering. The inserted markup and the bulleted form stay as they are.

The numbered form asks for three things that only mean something together: a style from kNumberStyles, a start and a number of items. The styles are named by their first three markers, "I, II, III" or "a, b, c", which invites the user to think in those markers. The start, however, is a number in every style, and the form does not translate it. The need comes from that gap: the user does the conversion in their head and sees the outcome only once the block is in the page.

Take the style "I, II, III" with start 4 and three items. Under the present lines the form holds those three values and nothing else, so whether 4 is the right start for a list that continues after "III" is left to the user. With the new row the form reads "IV, V, VI" beside the label "Numbering:". A harder case is "a, b, c" with start 25 and six items. Today the form again shows only the values, while the new row reads "y, z, aa, ..., ad", which tells the user both that the letters run past "z" and where the list ends.

One alternative is to let the start box accept "IV" or "aa" and convert it to a number. That is ambiguous, because "i" is both the first Roman numeral and the ninth letter. It would also change what reaches numberListMarkup(), which writes values as typed. A read-only row leaves the user's text and the markup alone and still answers the question, so I prefer it. It also needs no new member, because the label and its connections can live entirely in a helper next to addStepper().

The conversion goes into itemMarker(), which takes the index of the style in kNumberStyles. That index already carries meaning, since the comment there says numberListMarkup() picks the type letter by it. My function becomes a second reader of the same order, so that comment has to name it too; otherwise a later reordering could fix the markup array and leave the preview wrong.

The preview should match what browsers do, including at the limits. Roman numerals and letters have no zero and no negative values, and browsers fall back to decimal digits there; they do the same for Roman values above 3999. So start 0 with two items in "A, B, C" gives "0, A", and 4000 in a Roman style stays "4000". Letters form a sequence without a zero digit, which is why the loop uses value - 1 for both the remainder and the division: 26 gives "Z" and 27 gives "AA".

The item count needs a rule for long lists. Up to four items are listed in full, and from five on the row shows the first three, then "...", then the last. Cutting at four would add an ellipsis without leaving out any marker, which saves nothing. The last marker is worth showing because it lets the user check the count as well as the start. The values are kept as qint64, so a start near the int limit plus a count cannot overflow.

Input that cannot be previewed falls into three cases. A start that is not a whole number, including an empty box, gets the sentence "Start with takes a whole number in every style.", since typing "C" for a lettered list is exactly the mistake this row should catch. It is only a hint: OK still goes ahead with whatever is typed. A count that is not a 16-bit whole number, or is below 1, leaves the row blank. I use toShort() because numberListMarkup() is declared to refuse a count that is no 16-bit whole number, so a count such as 70000 should not get a preview. When the start and the count are both bad, the start hint wins.

A style typed by hand that matches no entry also leaves the row blank. The markup function uses such text directly as the type value, and I do not want to guess what a browser makes of an arbitrary word. This means that a typed "A" gets no preview although it is a valid type, which I accept to keep the rule simple. The match is the exact indexOf() on kNumberStyles, so text that equals an entry counts as that entry.

The row has to follow every source of change. currentTextChanged on the combo box covers both picking and typing, and textChanged on the two line edits covers typing as well as text set from code, which is probably how the stepper buttons write their result. The preview label is the context object of all three connections, so they end with it. One call at construction fills the row before anything is touched.

On the layout side, the list header is currently the last row, so its row counter does not need to advance. It must now, or the preview would land on top of the header box. The label spans columns 1 and 2, because the stepper buttons sit in column 2, and it wraps, so that long Roman numerals or the hint do not stretch the form sideways. The comment that says the numbered form has one row more becomes false and needs mending, as does the summary at the top that lists what m_numbered decides. The bulleted form gets no new row.

A test should open the numbered form, set the boxes and read the label named "Preview". The values worth pinning are "IV, V, VI" and "y, z, aa, ..., ad" from above, four items against five, start 0 with letters, and 3999 against 4000 in a Roman style. It should also pin the hint for a start of "C", the blank row for a typed style and for a count of 70000, and the absence of the label in the bulleted form.

@@ -1,7 +1,8 @@
 /*
  * Replaces the editor's selection with the skeleton of a bulleted or numbered list. One class
- * serves both kinds: m_numbered decides which styles are offered, whether there is a start box and
- * which markup function runs. ok() does the work in order: build the block, warn and stay open if
+ * serves both kinds: m_numbered decides which styles are offered, whether there are a start box and
+ * a numbering preview, and which markup function runs. The preview is for the eye alone: ok() does
+ * not read it. ok() does the work in order: build the block, warn and stay open if
  * the count is unusable, otherwise write the block and close. The position of a style in its list
  * carries meaning, so the lists must not be reordered alone.
  */
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,8 +31,61 @@
 // then writes no type.
 const QStringList kBulletStyles = {"bullet", "circle", "disk", "square", "none"};
 // numberListMarkup() picks the type letter by index from its own array, so the two must keep the
-// same order.
+// same order. itemMarker() goes by the same index.
 const QStringList kNumberStyles = {"1, 2, 3", "I, II, III", "i, ii, iii", "A, B, C", "a, b, c"};
+
+// What a browser puts before the item numbered `value` in the style at `entry` of kNumberStyles.
+QString itemMarker(int entry, qint64 value)
+{
+    const bool roman = entry == 1 || entry == 2;
+    const bool letters = entry == 3 || entry == 4;
+    // Neither system has a zero or negative numbers, and Roman numerals end at 3999: browsers
+    // show such an item in plain digits.
+    if (!(roman || letters) || value < 1 || (roman && value > 3999))
+        return QString::number(value);
+    QString marker;
+    if (roman) {
+        struct RomanPart {
+            int worth;
+            const char* digits;
+        };
+        static constexpr RomanPart kParts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                               {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                               {5, "V"},    {4, "IV"},   {1, "I"}};
+        for (const RomanPart& part : kParts)
+            for (; value >= part.worth; value -= part.worth)
+                marker += QLatin1String(part.digits);
+    } else {
+        // Letters count without a zero: Z is followed by AA.
+        for (; value > 0; value = (value - 1) / 26)
+            marker.prepend(QChar(char16_t(u'A' + (value - 1) % 26)));
+    }
+    return entry == 1 || entry == 3 ? marker : marker.toLower();
+}
+
+// The markers of the whole list: up to four in full, else the first three and the last. Empty for
+// a typed style, whose look is the browser's affair, and for a count that gives no items.
+QString numberingPreview(const QString& style, const QString& start, const QString& count)
+{
+    const int entry = int(kNumberStyles.indexOf(style));
+    if (entry < 0)
+        return {};
+    bool startOk = false;
+    const qint64 first = start.trimmed().toInt(&startOk);
+    if (!startOk)
+        return QStringLiteral("Start with takes a whole number in every style.");
+    bool countOk = false;
+    const qint64 items = count.trimmed().toShort(&countOk); // 16 bits, as numberListMarkup() takes it
+    if (!countOk || items < 1)
+        return {};
+    const qint64 shown = items > 4 ? 3 : items;
+    QStringList markers;
+    for (qint64 i = 0; i < shown; ++i)
+        markers << itemMarker(entry, first + i);
+    if (items > shown)
+        markers << QStringLiteral("...") << itemMarker(entry, first + items - 1);
+    return markers.join(QStringLiteral(", "));
+}
 
 // Small up and down buttons at the box's right end, stepping 1 to 100; typed text stays as typed.
 void addStepper(QGridLayout* grid, int row, QLineEdit* box, const QString& objectName)
@@ -55,6 +110,22 @@
     }
     grid->addLayout(buttons, row, 2);
 }
+
+// A row that shows the numbering the three boxes give, kept up to date as they change.
+void addNumberingPreview(QGridLayout* grid, int row, QComboBox* style, QLineEdit* start, QLineEdit* count)
+{
+    grid->addWidget(new QLabel(QStringLiteral("Numbering:")), row, 0);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("Preview"));
+    // Long Roman numerals wrap rather than widen the form.
+    preview->setWordWrap(true);
+    grid->addWidget(preview, row, 1, 1, 2);
+    const auto refresh = [=] { preview->setText(numberingPreview(style->currentText(), start->text(), count->text())); };
+    QObject::connect(style, &QComboBox::currentTextChanged, preview, refresh);
+    QObject::connect(start, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(count, &QLineEdit::textChanged, preview, refresh);
+    refresh();
+}
 } // namespace
 
 ListDialog::ListDialog(bool numbered)
@@ -68,8 +139,8 @@
     const QStringList& styles = numbered ? kNumberStyles : kBulletStyles;
     m_style = addCombo(grid, 0, 0, numbered ? QStringLiteral("Number style:") : QStringLiteral("Bullet style:"),
                        QStringLiteral("Combo1"), styles, styles.first());
-    // Counted at run time because the numbered form has one row more, which moves the boxes below
-    // it down.
+    // Counted at run time because the numbered form has a start row, which moves the boxes below
+    // it down, and a preview row at the end.
     int row = 1;
     if (numbered) {
         // Stays null in a bulleted form, so code that reads it must test m_numbered first, as ok()
@@ -79,7 +150,9 @@
     }
     m_count = addLine(grid, row, 0, QStringLiteral("Number of items:"), QStringLiteral("text2"), QStringLiteral("1"));
     addStepper(grid, row++, m_count, QStringLiteral("UpDown1"));
-    m_header = addLine(grid, row, 0, QStringLiteral("List header:"), QStringLiteral("Text1"));
+    m_header = addLine(grid, row++, 0, QStringLiteral("List header:"), QStringLiteral("Text1"));
+    if (numbered)
+        addNumberingPreview(grid, row, m_style, m_start, m_count);
     connect(addInsertCancel(layout, QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("OK")),
             &QPushButton::clicked, this, &ListDialog::ok);
 }
